The preset tests say little about how a card's action starts and ends. No test checks that a card without a snapshot path offers no presets, or that starting save, load or reset while a save or load dialog is open has no effect. Closing the list of stored presets without a choice is not shown to leave the device alone, and presetActionFinished is not checked at all. Please cover these cases, including the signal after a blank or cancelled name, so that a stray request, a second dialog or a missing signal shows up as a failure.

The present test of a blank or cancelled name runs three tries: a name of spaces only, Cancel, and Escape. After each one it waits for finished(card), and at the end it checks that no request arrived and that no message is shown. That covers what the device and the user see. It does not cover what the rest of the program can hear, which is the card's presetActionFinished signal.

The card's interface makes two promises that matter here. The signal reports that a preset action ended, however it ended, and the three actions do nothing without a snapshot path or while another action of the same card runs. Both are easy to break when the coroutines behind the actions are reworked, because an early return for an empty name or a guard at the start of an action is a small thing to lose.

The wait in finished() cannot stand in for the signal. It polls presetActionRunning() and then the request queue, so a card that clears its busy state without emitting anything passes. For a concrete case, take the name "    ". Under the present lines the test is satisfied once the card is idle, with requests() and the messages empty, even if the signal never came. With a QSignalSpy on the card, the same run must also have been signalled, and the three tries together must give a count of 3.

I put the spy in front of the first try and compare the count once, after the round trip that is already there. Comparing at the end is enough for what I want: a missing signal gives fewer than 3, and a doubled one gives more. Checking after every try would name the guilty one sooner, but it would spread the same check over three spots of a test that is otherwise easy to read.

A list that is closed without a choice is the load's counterpart of a cancelled name, so its test belongs right behind that one. With one preset "Mine" stored in the card's scope, the listing asks for the count and for place 0, and then the dialog opens. After reject(), the requests must still be just "count  " and "info 0 i", the store must have no load on record, and no message may appear.

The same test then loads again and activates the entry. This shows that a dismissed list leaves the card usable, and that the second listing is asked afresh instead of being remembered. The full record is then the count and info pair twice, followed by "load Mine s", and the spy has counted 2. The first half alone could pass on a card that is stuck in some quieter way, so I want both halves.

For overlapping starts I use a table with two rows, because a save waits at a name dialog and a load waits at a list dialog. Those are the two points where an action stays open for as long as the user likes. In each row the test calls savePreset(), loadPreset() and resetPreset() directly on the busy card. The buttons would be the wrong way in, since a disabled button ignores the click and the guard inside the actions would never be reached.

I leave out a row in which a reset is the running action. A reset has no dialog that holds it open, so the test would depend on how much of it is done before resetPreset() returns. That is probably an internal detail of the coroutine, and a test should not fix it by accident. The reset is still covered as one of the three calls that must be dropped.

After the three extra calls I let a round trip over the socket run before looking at anything. A dialog that opens only on a later turn of the event loop would otherwise be missed. Then exactly one dialog may be visible, the spy must still read 0, and the card must still be running. The zero matters, because a dropped call that announced its own end would mislead whoever listens while the first action is still open.

Consider the save row with the name "Mine". If the guard were lost, the extra loadPreset() would send a count request and the extra resetPreset() would run the card's onReset callback. The expected outcome is the single request "save /send/1/shape,Mine ss", a reset count of 0, one message saying that "Mine" is saved, and one signal. In the load row the single count, info and load requests play the same part.

Counting visible dialogs needs a small helper. The existing openDialog<Dialog>() waits for a dialog of one type and returns one of those it finds, so it cannot tell one dialog from two. The new visibleDialogCount() looks at every QDialog under the window and does not wait, which is why its callers run the event loop first. I considered dialogTitled(), but it needs a title and would miss a dialog of the other type.

The card without a snapshot path cannot come from Bench::card(), since that always passes one. The test therefore makes a LabeledCard itself and puts it under an OscPathSegment named "send/1". The segment is deliberate: it would be a plausible mistake to resolve the scope to the segments alone, and resolveSnapPath() has to be empty in spite of it. The three button accessors must be null as well.

The same card gets an onReset callback, because that is the option most likely to be honoured by mistake when there is no scope. The three calls are each followed by a check that the card is not running. After a round trip there may be no dialog, no request, no callback, no signal and no message. An action that does nothing has also not ended, so a count of 0 is the right reading of the signal.

What all of this needs beyond the cases themselves is small: the QSignalSpy header, which belongs to the Qt Test module that the suite already uses, and the new slots in the class. None of the tests depends on a short time-out or on an exact duration. They wait on the same conditions as the tests around them, so they should be no more sensitive to a slow machine.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -187,6 +188,18 @@
     QTest::keyClick(dialog->field(), Qt::Key_Return);
 }
 
+// The dialogs of any type that are visible under the window right now. It does not wait, so a
+// caller that expects no further dialog has to run the event loop first.
+int visibleDialogCount(QWidget* window)
+{
+    int visible = 0;
+    for (const QDialog* d : window->findChildren<QDialog*>()) {
+        if (d->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
 // Waits first for the card's own action, then for the shared queue. A preset call marks the action
 // as running before it returns, so this can't succeed early by being called too soon.
 bool finished(LabeledCard* card)
@@ -212,6 +225,7 @@
     void saveReplies_data();
     void saveReplies();
     void blankOrCancelledNameSendsNothing();
+    void dismissedListLoadsNothing();
     void loadRoundTrip();
     void loadReplies_data();
     void loadReplies();
@@ -224,6 +238,9 @@
     void resetIsQueuedEchoedAndCalledBack();
     void resetNotSentSaysSo();
     void twoCardsTakeTurns();
+    void actionStartedWhileOneRunsIsDropped_data();
+    void actionStartedWhileOneRunsIsDropped();
+    void cardWithoutSnapshotPathHasNoPresets();
     void cardClosedMidRequestEndsSilently();
 };
 
@@ -318,6 +335,7 @@
     LabeledCard* card = b.card("send/1", "Shape", "shape");
     b.device.sim.clearReceived();
 
+    QSignalSpy ended(card, &LabeledCard::presetActionFinished);
     card->savePreset();
     enterName(&b.device.root, "    ");
     QVERIFY(finished(card));
@@ -341,6 +359,42 @@
     QVERIFY(test::roundTrip(b.device.sim, b.device.network));
     QVERIFY(b.requests().isEmpty());
     QVERIFY(b.messages.take().isEmpty());
+    // An action that came to nothing has still ended: one signal for each of the three tries.
+    QCOMPARE(ended.count(), 3);
+}
+
+// The list closed without a choice is the load's counterpart of a cancelled name: nothing is
+// loaded, nothing is said, and the next try starts from the beginning.
+void LabeledCardPresetsTest::dismissedListLoadsNothing()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    b.store->add("/send/1/shape", "Mine");
+    LabeledCard* card = b.card("send/1", "Shape", "shape");
+    QSignalSpy ended(card, &LabeledCard::presetActionFinished);
+    b.device.sim.clearReceived();
+
+    card->loadButton()->click();
+    auto* dialog = openDialog<PresetListDialog>(&b.device.root);
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(finished(card));
+    // Gives a load that was sent by mistake the time to arrive.
+    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QCOMPARE(b.requests(), (QStringList{"count  ", "info 0 i"}));
+    QVERIFY(b.store->loads().isEmpty());
+    QVERIFY(b.messages.take().isEmpty());
+    QCOMPARE(ended.count(), 1);
+
+    // The second try asks the device again and loads as usual.
+    card->loadButton()->click();
+    dialog = openDialog<PresetListDialog>(&b.device.root);
+    QVERIFY(dialog);
+    emit dialog->list()->itemActivated(dialog->list()->item(0));
+    QVERIFY(finished(card));
+    QCOMPARE(b.requests(), (QStringList{"count  ", "info 0 i", "count  ", "info 0 i", "load Mine s"}));
+    QCOMPARE(b.messages.take(), QStringList{"Shape: loaded \"Mine\""});
+    QCOMPARE(ended.count(), 2);
 }
 
 void LabeledCardPresetsTest::loadRoundTrip()
@@ -708,6 +762,94 @@
     QCOMPARE(b.messages.take(), (QStringList{"Shape: loaded \"One\"", "Color: loaded \"Two\""}));
 }
 
+// A save and a load each stay open at their dialog for as long as the user likes. The requests are
+// those of the first action alone.
+void LabeledCardPresetsTest::actionStartedWhileOneRunsIsDropped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("while a save asks for the name")
+        << "save" << QStringList{"save /send/1/shape,Mine ss"} << "Shape: saved \"Mine\"";
+    QTest::newRow("while a load shows its list")
+        << "load" << QStringList{"count  ", "info 0 i", "load Mine s"} << "Shape: loaded \"Mine\"";
+}
+
+void LabeledCardPresetsTest::actionStartedWhileOneRunsIsDropped()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, message);
+    Bench b;
+    QVERIFY(b.connect());
+    int resets = 0;
+    LabeledCard* card = b.card("send/1", "Shape", "shape", [&resets] { ++resets; });
+    QSignalSpy ended(card, &LabeledCard::presetActionFinished);
+    b.device.sim.clearReceived();
+
+    PresetListDialog* choice = nullptr;
+    if (first == QLatin1String("load")) {
+        b.store->add("/send/1/shape", "Mine");
+        card->loadPreset();
+        choice = openDialog<PresetListDialog>(&b.device.root);
+        QVERIFY(choice);
+    } else {
+        card->savePreset();
+        QVERIFY(openDialog<PresetNameDialog>(&b.device.root));
+    }
+
+    // Called directly, since the disabled buttons would not let a click through to the actions.
+    card->savePreset();
+    card->loadPreset();
+    card->resetPreset();
+    // Runs the event loop, so that a second dialog would have had the time to open.
+    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QCOMPARE(visibleDialogCount(&b.device.root), 1);
+    QVERIFY(card->presetActionRunning());
+    QCOMPARE(ended.count(), 0);
+
+    if (choice)
+        emit choice->list()->itemActivated(choice->list()->item(0));
+    else
+        enterName(&b.device.root, "Mine");
+    QVERIFY(finished(card));
+    QCOMPARE(b.requests(), requests);
+    QCOMPARE(resets, 0);
+    QCOMPARE(b.messages.take(), QStringList{message});
+    QCOMPARE(ended.count(), 1);
+}
+
+void LabeledCardPresetsTest::cardWithoutSnapshotPathHasNoPresets()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    int resets = 0;
+    // Made here, because Bench::card() always gives the card a snapshot path.
+    auto* card = new LabeledCard("Plain", new QWidget, {.onReset = [&resets] { ++resets; }});
+    b.column->addWidget(new OscPathSegment("send/1", card));
+    QSignalSpy ended(card, &LabeledCard::presetActionFinished);
+    b.device.sim.clearReceived();
+
+    QVERIFY(!card->saveButton());
+    QVERIFY(!card->loadButton());
+    QVERIFY(!card->resetButton());
+    // The segment above the card does not make a scope by itself.
+    QVERIFY(card->resolveSnapPath().isEmpty());
+
+    card->savePreset();
+    QVERIFY(!card->presetActionRunning());
+    card->loadPreset();
+    QVERIFY(!card->presetActionRunning());
+    card->resetPreset();
+    QVERIFY(!card->presetActionRunning());
+    QVERIFY(test::roundTrip(b.device.sim, b.device.network));
+    QCOMPARE(visibleDialogCount(&b.device.root), 0);
+    QVERIFY(b.requests().isEmpty());
+    QCOMPARE(resets, 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(b.messages.take().isEmpty());
+}
+
 void LabeledCardPresetsTest::cardClosedMidRequestEndsSilently()
 {
     Bench b;
